The tests for the platform grant record leave gaps around awkward and invalid input. They don't pin down what happens with a null `platform` in an object, a raw NUL byte, a second value behind the record, text that is cut short, or a record key that is repeated under an escaped spelling. The refused inputs in the error table run through the value reader alone. A regression in either reader could pass unnoticed.

Please cover these inputs, along with more wrong field types, near-miss key names and an array one value short. Also check that unusual but valid values survive writing and reading back.

The grant record has two readers and a writer. `grant_from_json` takes a parsed value, and `grant_from_text` takes the text of a file. The second reader's contract is wider: it also refuses a record key given twice and anything but white space after the value, and its errors name the line and column. A saved file can be damaged in ways that a parsed value cannot, so most of the missing cases belong to the text reader.

The first gap is in the error table. `ReaderText` passes each input through `json::parse` and compares the message of `grant_from_json`. Nothing in that table asks whether `grant_from_text` refuses the same input. A reader that fills the record from a stream of events probably has its own type and length checks, so a fault there would leave every table case green. A second `TEST_P` on the same fixture closes this without a second list of inputs, and each case that joins the table later gets both checks.

I don't compare the full wording in that second test. The text reader adds a place to its errors, and it reads the input in order, so for some inputs it may word the refusal differently from the value reader. An array with eight values is one where I would want to check the reader before fixing a text. Asking for a refusal and for "line " in the message follows directly from the contract. Some inputs in the table span two lines, so the check can't insist on line 1.

This makes the comment above `ErrorCase` too loose. It speaks of one refused input and its full error text, which fits a single reader. With two readers on the table, it has to say that the text belongs to `grant_from_json`. The rules about unique names and valid JSON still hold, because `json::parse` still runs on each input in `ReaderText`.

The table itself is thin on wrong types. For a string field it holds null and the integer `5`. The shared helper that describes unexpected values has separate wordings for booleans, negative integers, floating point numbers, sequences and maps, and those are what I add. With `{"userId":-1}` the expected text is "invalid type: integer `-1`, expected a string", and with `{"token":2.5}` it is "invalid type: floating point `2.5`, expected a string". I spread the cases over different fields, so they also exercise more than one key. A null `models` joins them, since null must not pass for an empty list.

Key names deserve one case as well. Unknown keys are ignored, so an object with `tenant_id` and `TenantId` should report "missing field `tenantId`". If someone later made key matching lenient, this case would fail, while an empty object would go on giving the same message as before.

The array form has its boundary at seven values, and the nearest short case in the table has two. An array of six is the closest miss, and the one an off-by-one error would let through. It should give "invalid length 6, expected struct StoredPlatformGrant with 7 elements". Next to it I put a null in the fifth place, the last of the string positions, to show that the element check reaches that far.

A null `platform` is the opposite situation: it looks like a missing value but isn't one. The array test already ends by expecting `g->platform.is_null()`, but the object form can go wrong separately, for example if presence were judged by `is_null()` instead of by the key. So I set `v["platform"] = nullptr` on the full record, read it as a value and as text, and expect equal grants with a null platform. The same confusion could hide a repeated key, so `{"platform":null,"platform":{}}` has to give a message that begins with "duplicate field `platform` at line 1 column ". An empty `models` list given twice is the parallel case.

Repeated keys can also hide behind an escape. The neighbouring test repeats `token` with the same spelling both times. In `{"token":"a","to\u006ben":"b"}` the second key differs as raw text, but it reads as `token`, because that escape is the letter k. A check on raw spelling would miss it, while one on decoded keys refuses it. The test expects a message starting with "duplicate field `token` at line 1 column ". I leave the exact column open, as the neighbouring test does.

For what follows the record, I want inputs that fail for different reasons. A second object and a bare `null` are complete values, a comma and a closing brace are stray tokens, and form feed and vertical tab count as white space in C but not in JSON. The compact dump is a single line, so each refusal should name line 1.

The raw NUL byte gets its own test because the JSON library's lexer takes it for the end of input. A complete record followed by a NUL and ` x` would then read as a good record. The shared parsing helpers check for NUL first, and `grant_from_text` is meant to go through them. I place the byte before the record, inside the token, at the very end and ahead of more text, so the test doesn't depend on one lucky position. I don't compare the words of the message, only that it names line 1.

For cut-off files I prefer a loop to a few chosen examples. The full record is an object, so any shorter prefix of its compact dump lacks the closing brace and can't be valid. Trying each length from zero to one less than the size covers breaks inside keys, strings and nested containers, and the record is small enough for that to be cheap. White space alone is a separate case, because no prefix of that dump consists of white space except the empty one.

On the writer's side, the values most likely to be damaged are an empty string, text with quotes, a backslash and control characters, a non-ASCII letter, a NUL inside the token, and null as a `models` entry or as the platform. The token `a`, NUL, `b` must appear in the output without a raw NUL, since the text reader would refuse that. Both readers must then return a grant equal to the starting one. I build it with `std::string("a\0b", 3)`, because a plain literal would stop at the NUL.

I leave a deeply nested `platform` out. The shared JSON code has a depth limit, but how this reader applies it and words the error still has to be checked, and a guessed expectation would be worse than none. The other expectations rest on the documented contract, on the described wording of unexpected values, or on the rules of JSON, so they should hold for the readers and the writer as they stand.

@@ -40,9 +40,22 @@
   EXPECT_TRUE(g->platform.is_null());
 }
 
-// One refused input and its full error text. The name becomes part of the test's name, so it must
-// be unique and hold just letters, digits and underscores; the input must be valid JSON, since
-// json::parse runs on it before the reader does.
+// For platform, null is a JSON value like any other, so the key counts as given and no field is
+// missing.
+TEST(GrantFromJson, NullPlatformInAnObjectIsAGivenValue) {
+  json v = full_grant();
+  v["platform"] = nullptr;
+  auto g = grant_from_json(v);
+  ASSERT_TRUE(g) << g.error();
+  EXPECT_TRUE(g->platform.is_null());
+  auto from_text = grant_from_text(v.dump());
+  ASSERT_TRUE(from_text) << from_text.error();
+  EXPECT_EQ(*from_text, *g);
+}
+
+// One input that both readers refuse, and the full error text of grant_from_json for it. The name
+// becomes part of the test's name, so it must be unique and hold just letters, digits and
+// underscores; the input must be valid JSON, since json::parse runs on it before that reader does.
 struct ErrorCase {
   const char* name;
   const char* input;
@@ -57,6 +70,14 @@
   auto g = grant_from_json(json::parse(GetParam().input));
   ASSERT_FALSE(g);
   EXPECT_EQ(g.error(), GetParam().error);
+}
+
+// grant_from_text has to refuse the same inputs. It reads the text in order and adds the place, so
+// its wording is not compared here: a refusal that names a line is enough.
+TEST_P(GrantFromJsonErrors, TextReaderRefusesItToo) {
+  auto g = grant_from_text(GetParam().input);
+  ASSERT_FALSE(g) << GetParam().input;
+  EXPECT_NE(g.error().find("line "), std::string::npos) << g.error();
 }
 
 // The cases also fix which error wins. {"tenantId":null} lacks six fields, yet the wrong type is
@@ -71,8 +92,17 @@
           "models":[],"platform":{}})", "missing field `token`"},
         ErrorCase{"missing_platform", R"({"tenantId":"t","userId":"u","token":"k","expiresAt":"e",
           "proxyBaseUrl":"p","models":[]})", "missing field `platform`"},
+        // Keys match by their exact spelling; a near miss is an unknown key and is ignored.
+        ErrorCase{"other_key_spelling", R"({"tenant_id":"t","TenantId":"t"})", "missing field `tenantId`"},
         ErrorCase{"null_string_field", R"({"tenantId":null})", "invalid type: null, expected a string"},
         ErrorCase{"number_string_field", R"({"userId":5})", "invalid type: integer `5`, expected a string"},
+        ErrorCase{"negative_string_field", R"({"userId":-1})", "invalid type: integer `-1`, expected a string"},
+        ErrorCase{"float_string_field", R"({"token":2.5})",
+                  "invalid type: floating point `2.5`, expected a string"},
+        ErrorCase{"bool_string_field", R"({"token":true})", "invalid type: boolean `true`, expected a string"},
+        ErrorCase{"array_string_field", R"({"expiresAt":["e"]})", "invalid type: sequence, expected a string"},
+        ErrorCase{"object_string_field", R"({"proxyBaseUrl":{}})", "invalid type: map, expected a string"},
+        ErrorCase{"models_null", R"({"models":null})", "invalid type: null, expected a sequence"},
         ErrorCase{"models_object", R"({"models":{}})", "invalid type: map, expected a sequence"},
         ErrorCase{"models_string", R"({"models":"m"})", "invalid type: string \"m\", expected a sequence"},
         ErrorCase{"whole_null", "null", "invalid type: null, expected struct StoredPlatformGrant"},
@@ -82,6 +112,11 @@
         ErrorCase{"empty_array", "[]", "invalid length 0, expected struct StoredPlatformGrant with 7 elements"},
         ErrorCase{"short_array", R"(["t","u"])",
                   "invalid length 2, expected struct StoredPlatformGrant with 7 elements"},
+        // Just the platform is missing: the nearest miss to a full array.
+        ErrorCase{"array_one_short", R"(["t","u","k","e","p",[]])",
+                  "invalid length 6, expected struct StoredPlatformGrant with 7 elements"},
+        ErrorCase{"array_null_last_string", R"(["t","u","k","e",null,[],{}])",
+                  "invalid type: null, expected a string"},
         // Element types are checked before the length runs out.
         ErrorCase{"short_array_bad_element", R"(["t",1])", "invalid type: integer `1`, expected a string"},
         ErrorCase{"long_array", R"(["t","u","k","e","p",[],{},1])",
@@ -106,10 +141,51 @@
   EXPECT_NE(g.error().find("line 1"), std::string::npos) << g.error();
 }
 
+// A second value, a stray comma or brace, and two characters that C counts as white space but JSON
+// does not.
+TEST(GrantFromText, AnythingElseAfterTheRecordIsRefused) {
+  for (const char* rest : {"{}", "null", ",", "}", "\f", "\v"}) {
+    auto g = grant_from_text(full_grant().dump() + rest);
+    ASSERT_FALSE(g) << "followed by " << json(rest).dump();
+    EXPECT_NE(g.error().find("line 1"), std::string::npos) << g.error();
+  }
+}
+
+// The library's lexer takes a raw NUL for the end of the input, so without a check of its own the
+// reader would accept a whole record with a NUL and more text behind it.
+TEST(GrantFromText, RawNulByteIsRefusedWhereverItStands) {
+  const std::string nul(1, '\0');
+  const std::string text = full_grant().dump();
+  std::string inside = text;
+  inside.insert(inside.find("tok\""), nul);  // at the start of the token's value
+  for (const auto& bad : {nul + text, inside, text + nul, text + nul + " x"}) {
+    auto g = grant_from_text(bad);
+    ASSERT_FALSE(g) << "NUL at offset " << bad.find('\0');
+    EXPECT_NE(g.error().find("line 1"), std::string::npos) << g.error();
+  }
+}
+
 TEST(GrantFromText, RecordKeyGivenTwiceIsRefusedWithItsPlace) {
   auto g = grant_from_text("{\"token\":\"a\",\n\"token\":\"b\"}");
   ASSERT_FALSE(g);
   EXPECT_EQ(g.error().rfind("duplicate field `token` at line 2 column ", 0), 0u) << g.error();
+}
+
+TEST(GrantFromText, RecordKeyGivenTwiceIsFoundBehindAnEscape) {
+  // The JSON escape \u006b is the letter k, so both keys read as "token".
+  auto g = grant_from_text(R"({"token":"a","to\u006ben":"b"})");
+  ASSERT_FALSE(g);
+  EXPECT_EQ(g.error().rfind("duplicate field `token` at line 1 column ", 0), 0u) << g.error();
+}
+
+TEST(GrantFromText, RecordKeyGivenTwiceIsRefusedAfterAnEmptyValue) {
+  // A null platform and an empty models list are given values, so the second key is a duplicate.
+  auto platform = grant_from_text(R"({"platform":null,"platform":{}})");
+  ASSERT_FALSE(platform);
+  EXPECT_EQ(platform.error().rfind("duplicate field `platform` at line 1 column ", 0), 0u) << platform.error();
+  auto models = grant_from_text(R"({"models":[],"models":[]})");
+  ASSERT_FALSE(models);
+  EXPECT_EQ(models.error().rfind("duplicate field `models` at line 1 column ", 0), 0u) << models.error();
 }
 
 TEST(GrantFromText, UnknownKeyGivenTwiceIsIgnored) {
@@ -168,6 +244,17 @@
 
 TEST(GrantFromText, EmptyTextFails) { EXPECT_FALSE(grant_from_text("")); }
 
+TEST(GrantFromText, WhiteSpaceAloneFails) { EXPECT_FALSE(grant_from_text(" \n\t\r\n")); }
+
+// A file that was not written to its end. Each shorter piece lacks at least the closing brace, so
+// no length may pass, wherever the break falls.
+TEST(GrantFromText, TextCutShortFailsAtEveryLength) {
+  const std::string text = full_grant().dump();
+  for (std::size_t length = 0; length < text.size(); ++length) {
+    EXPECT_FALSE(grant_from_text(std::string_view(text).substr(0, length))) << "cut to " << length;
+  }
+}
+
 TEST(GrantToJson, KeysInFieldOrderPlatformMembersSorted) {
   // The input lists the fields in reverse and has unsorted nested keys, so the expected order
   // can't come from the input. The record's own keys follow field order, while objects inside
@@ -178,6 +265,27 @@
   EXPECT_EQ(to_compact(grant_to_json(*g)),
             R"({"tenantId":"t","userId":"u","token":"k","expiresAt":"e","proxyBaseUrl":"p",)"
             R"("models":[{"c":2,"k":1}],"platform":{"a":{"b":1,"y":0},"z":1}})");
+}
+
+TEST(GrantToJson, AwkwardValuesSurviveTheRoundTrip) {
+  // An empty field, characters that JSON has to escape, a NUL inside the token, and null both as a
+  // models entry and as the platform.
+  auto g = *grant_from_json(full_grant());
+  g.tenant_id = "";
+  g.user_id = "caf\xC3\xA9 \"\\\n\t";
+  g.token = std::string("a\0b", 3);
+  g.models.push_back(json(nullptr));
+  g.platform = nullptr;
+  auto text = to_compact(grant_to_json(g));
+  // The NUL has to be written as an escape, since grant_from_text refuses the raw byte.
+  EXPECT_EQ(text.find('\0'), std::string::npos);
+  EXPECT_NE(text.find(R"("platform":null)"), std::string::npos) << text;
+  auto from_text = grant_from_text(text);
+  ASSERT_TRUE(from_text) << from_text.error();
+  EXPECT_EQ(*from_text, g);
+  auto from_value = grant_from_json(json::parse(text));
+  ASSERT_TRUE(from_value) << from_value.error();
+  EXPECT_EQ(*from_value, g);
 }
 
 TEST(GrantToJson, RoundTripsThroughBothReaders) {
